The rate prompt tests supply title and Go pictures for English only. In the other six languages they cover, Go is therefore an empty picture with no area, and nothing proves that a player can press it there. Please have the tests show that Go opens the store page and that both buttons close the prompt in every covered language. Also cover fingers that slide: leaving either button before lifting must do nothing, and a touch that starts outside the dialog must stay with what lies below. The prompt itself must not change.

The setup writes the dialog and close pictures, which are shared, and then TitleEN.png and GoBtnEN.png. The layout test, however, walks through seven codes: TW, CN, EN, JP, KO, DE and HK. For six of them the title and Go files do not exist in the test content. The engine tolerates this, because a missing file gives an empty picture and one log line, so the comparisons of text and image name still work.

What those comparisons cannot show is whether the prompt is usable. A menu item takes its size from its normal picture, so Go has size zero in every language but English under this setup. A test that tapped Go in Japanese would be testing an absent file, not the prompt. The missing pictures have to come first, and only then do taps in the other languages mean anything.

The list of languages currently sits inside the layout test as a local array. The setup and a new button test need the same codes, and a second list could drift from the first. I move the array to the top of the anonymous namespace as kTexts, with the codes and texts in the same order, and let the layout loop read it from there. A language added to that table then gets its pictures and its button checks along with its text check.

In the setup, a loop over kTexts replaces the two English picture lines. I keep 300 by 60 for the title and 260 by 90 for Go, so the English pictures are the same as today. Giving each language its own width is possible, but the tests would then need a table of sizes that says nothing about the prompt. One size is enough to give every Go button a real area.

The new language test shows the prompt twice per code, once for each button. It first checks that Go measures 260 by 90, so a missing picture fails with a clear cause before any tap is judged. It then taps Go 120 units left of its position. With Go at (360, 498), the button spans x 230 to 490, so the tap lands at x 240, well inside the picture but far from its centre.

Japanese makes a good example. With the present setup, GoBtnJP.png is missing and Go has zero width, so a tap at (240, 498) misses it. The dialog picture probably swallows that tap, which leaves no host call and a prompt that stays up. With the picture written, the same tap falls inside Go, the host receives the store page call and the prompt loses its parent. In English the tap at x 240 hits in both situations, which is why the gap is easy to overlook.

For the close button I tap 30 units above its position. The picture is 76 high, so it reaches 38 units up from its centre and the tap is still on it. With the button at (630, 776) the point is (630, 806). The dialog picture is 440 high and probably centred at y 568, so it should end at y 788. The tap would then land on the part of the button that sticks out above the dialog, which a player can see and will press. The test expects no host call, a closed prompt and, after all the languages, no tap counted by the button below.

I read both button positions from the prompt and do not repeat literal coordinates in the language loop. The layout checks are the right place for exact positions, and this test is about whether a button reacts where it is. SCOPED_TRACE adds the language code to any failure, which matters because the same checks run seven times. I also run a frame after each close, so that the removed prompt reaches the engine's safe point before the next one is built.

The sliding cases follow from the menu's rule: it claims a touch that goes down on one of its items, and it activates the item under the finger when the finger goes up. I press each button and lift at (200, 700) on the dialog, then at (20, 20) outside it. All four combinations must leave the prompt up, make no host call and count no tap below. The second end point matters most, because a claimed touch must not turn into a tap on the covered button. A clean tap on close afterwards shows that the prompt still responds.

The reverse slide starts at (20, 20) and ends on Go, then on close. The full-screen button below claims each touch and is still under the finger at the end, so belowTaps must be 2 while the prompt stays up. I deliberately leave out a slide from the dialog picture onto a button. Its result depends on whether the picture and the buttons share a menu, which still has to be checked, and I do not want to pin down a guess.

Both sliding tests need the same two checks, no host call and a prompt still in the scene, so I put them in a small fixture helper, expectStillUp. The count of taps below stays in the tests, because it is 0 in one and 2 in the other. The slides run in English only, since the touch rule belongs to the menu and the language test already covers each Go picture. Only the tests change, and the text and image name checks in the layout loop keep their expectations.

@@ -1,4 +1,5 @@
-// The rate prompt: its layout and text per language, and its two buttons.
+// The rate prompt: its layout and text per language, its two buttons in each of them, and fingers
+// that slide on or off the buttons.
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -7,6 +8,17 @@
 #include "tests/game/store/prompts_fixture.h"
 
 namespace {
+
+// The languages the tests go through, each with the prompt's text in it.
+const std::pair<const char*, const char*> kTexts[] = {
+    {"TW", "如果覺得遊戲有趣, 請給我們一個好評, 祝您遊戲愉快"},
+    {"CN", "如果觉得游戏有趣, 请给我们一个好评, 祝您游戏愉快"},
+    {"EN", "Please give us a praise if you have fun, thank you."},
+    {"JP", "ゲームが面白いと思ったら、高評価をつけてください。ありがとうございます。"},
+    {"KO", "재미있으셨나요?그렇다면게임을칭찬해주세요~"},
+    {"DE", "Wenn Dir das Spiel gefällt, gib uns eine gute Bewertung. Vielen Dank."},
+    {"HK", ""},
+};
 
 // Puts the rate prompt over a full-screen button that counts its taps, so a tap can be traced to
 // the prompt, to the host or to what lies below. The prompt joins the scene at order 3, above the
@@ -18,8 +30,11 @@
     PromptTest::SetUp();
     testutil::writePicture("images/RateLayer/RateDlg.png", 620, 440);
     testutil::writePicture("images/RateLayer/CloseBtn.png", 76, 76);
-    testutil::writePicture("images/RateLayer/TitleEN.png", 300, 60);
-    testutil::writePicture("images/RateLayer/GoBtnEN.png", 260, 90);
+    // Without its picture a button has no size and cannot be tapped.
+    for (const auto& [code, text] : kTexts) {
+      testutil::writePicture(std::string("images/RateLayer/Title") + code + ".png", 300, 60);
+      testutil::writePicture(std::string("images/RateLayer/GoBtn") + code + ".png", 260, 90);
+    }
     // What lies below: a button over the whole screen that counts its taps.
     below = eng::MenuItemImage::create(testutil::writePicture("images/below.png", 720, 1136), "images/below.png",
                                        [this](eng::MenuItem*) { ++belowTaps; });
@@ -37,21 +52,17 @@
     hostCalls();
     return prompt.get();
   }
+  // No button of the prompt has acted since the last read of the host calls.
+  void expectStillUp(RateLayer* r) {
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(r->getParent(), scene());
+  }
   eng::Ref<eng::MenuItemImage> below;
   int belowTaps = 0;
 };
 
 TEST_F(RateTest, LayoutAndTextFollowTheLanguage) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"TW", "如果覺得遊戲有趣, 請給我們一個好評, 祝您遊戲愉快"},
-      {"CN", "如果觉得游戏有趣, 请给我们一个好评, 祝您游戏愉快"},
-      {"EN", "Please give us a praise if you have fun, thank you."},
-      {"JP", "ゲームが面白いと思ったら、高評価をつけてください。ありがとうございます。"},
-      {"KO", "재미있으셨나요?그렇다면게임을칭찬해주세요~"},
-      {"DE", "Wenn Dir das Spiel gefällt, gib uns eine gute Bewertung. Vielen Dank."},
-      {"HK", ""},
-  };
-  for (const auto& [code, text] : cases) {
+  for (const auto& [code, text] : kTexts) {
     GameData::getInstance()->language = code;
     RateLayer* r = show();
     EXPECT_EQ(r->textLabel->getString(), text) << code;
@@ -99,4 +110,50 @@
   EXPECT_TRUE(hostCalls().empty());
 }
 
+TEST_F(RateTest, BothButtonsWorkInEveryLanguage) {
+  for (const auto& [code, text] : kTexts) {
+    SCOPED_TRACE(code);
+    GameData::getInstance()->language = code;
+    RateLayer* r = show();
+    EXPECT_EQ(r->goButton->getContentSize(), eng::Size(260, 90));
+    const eng::Vec2 goAt = r->goButton->getPosition();
+    tap({goAt.x - 120, goAt.y});  // near the left end of the picture
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"DownloadProjectRowan"});
+    EXPECT_EQ(r->getParent(), nullptr);
+    frames(1);
+
+    r = show();
+    const eng::Vec2 closeAt = r->closeButton->getPosition();
+    tap({closeAt.x, closeAt.y + 30});  // near the top of the picture
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(r->getParent(), nullptr);
+    frames(1);
+  }
+  EXPECT_EQ(belowTaps, 0);
+}
+
+TEST_F(RateTest, AFingerThatLeavesAButtonPressesNothing) {
+  RateLayer* r = show();
+  const eng::Vec2 buttons[] = {{360, 498}, {630, 776}};
+  const eng::Vec2 ends[] = {{200, 700}, {20, 20}};  // on the dialog, outside it
+  for (const eng::Vec2& button : buttons) {
+    for (const eng::Vec2& end : ends) {
+      tap(button, end);
+      expectStillUp(r);
+      EXPECT_EQ(belowTaps, 0);
+    }
+  }
+  // The prompt still answers a proper tap.
+  tap({630, 776});
+  EXPECT_EQ(r->getParent(), nullptr);
+}
+
+TEST_F(RateTest, AFingerFromOutsideStaysWithWhatLiesBelow) {
+  RateLayer* r = show();
+  tap({20, 20}, {360, 498});
+  tap({20, 20}, {630, 776});
+  expectStillUp(r);
+  EXPECT_EQ(belowTaps, 2);
+}
+
 }  // namespace
